The late-device trace test looks at the first report of each second and nothing after it. If a repeated report of an earlier second reached the host after the next second was shown, the display would jump back and the test would still pass. From second 1 on, the test should catch that.

`deliveredAt` walks `gTimes` and returns at the first entry whose `seconds` matches, so `EXPECT_NEAR` judges one report per second, the earliest. The play driver sends `EV_PLAY_TIME` when the seconds or the voice count changes, so a second can be reported several times. The song switches notes on and off every half second, so such repeats are probably common here. Where a repeat lands is not checked at all.

Take the case with a delay of 1.5 s and a length of 4 s. Second 2 is expected near 3.5 and second 3 near 4.5. Suppose second 2 arrives at 3.5, second 3 at 4.5, and a repeat of second 2 at 4.6. Today `deliveredAt(2)` gives 3.5 and `deliveredAt(3)` gives 4.5, so the test passes although the host's time goes backwards. With a companion helper that keeps overwriting its result until the end of the list, the last report of second 2 is at 4.6. That is greater than 4.5, so the comparison fails as it should. If the repeat comes at 3.9 instead, the comparison holds.

I compare the last report of one second with the first report of the next instead of giving repeats their own time tolerance. A repeat may rightly come anywhere within its second, so the 0.2 s window does not suit it, while the order is what the host sees. The comparison allows equality, because two reports handed over in one go may carry the same simulated time. The trace queue runs its entries in order, so the present program should satisfy this.

The comparison starts at `s > 1`. A report of second 0 may probably reach the host before the first write, and then the unsigned subtraction of `firstWrite` would wrap to a huge value. A missing second still gives -1 and still fails the existing `EXPECT_NEAR`. The comment on `deliveredAt` should now say that it means the first report.

@@ -35,13 +35,22 @@
         iface.trace = 0;
         CommandsTest::TearDown();
     }
-    // When the report of `seconds` reached the host, in simulated seconds
+    // When the first report of `seconds` reached the host, in simulated seconds
     // since the first write; -1 when it never did.
     static double deliveredAt(intptr_t seconds) {
         const uint64_t firstWrite = device().startsAtUs - device().startDelayUs;
         for (const Delivery &d : gTimes)
             if (d.seconds == seconds) return static_cast<double>(d.atUs - firstWrite) / 1e6;
         return -1;
+    }
+    // The same for the last report of `seconds`: a second is reported again
+    // when the voice count changes within it.
+    static double lastDeliveredAt(intptr_t seconds) {
+        const uint64_t firstWrite = device().startsAtUs - device().startDelayUs;
+        double at = -1;
+        for (const Delivery &d : gTimes)
+            if (d.seconds == seconds) at = static_cast<double>(d.atUs - firstWrite) / 1e6;
+        return at;
     }
 };
 
@@ -63,6 +72,12 @@
         for (int s = 1; s < c.seconds; s++) {
             // Reported when that second has been played, within a block.
             EXPECT_NEAR(deliveredAt(s), delay + s, 0.2) << "second " << s << " of " << c.seconds << " s, delay " << delay;
+            // No repeated report of the second before turns the time back.
+            // (Second 0 may be reported before the first write.)
+            if (s > 1) {
+                EXPECT_LE(lastDeliveredAt(s - 1), deliveredAt(s))
+                    << "second " << s - 1 << " after " << s << " of " << c.seconds << " s, delay " << delay;
+            }
         }
     }
 }
